`run_on_private_tmpfs` can return a successful result when the parent could not read the child's text to the end or could not obtain its exit status. A set-up error or a truncated report then passes for the body's report. Both cases should be returned as failures that give the system's reason, so tests can trust a successful result.

The parent decides what the child's text means from `status`, which starts at 0. The `waitpid` loop retries on `EINTR`, but any other error simply ends the loop and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit that nobody observed. The read loop has a similar gap: `got <= 0` treats a real read error the same as end of file, so whatever has arrived so far is kept as if it were complete.

The `waitpid` case can happen in practice. When the test process runs with `SIGCHLD` ignored, a disposition that survives exec, the system reaps the child itself and `waitpid` ends with `ECHILD`. Suppose the child cannot unshare and sends "unshare: Operation not permitted" with exit code `kSetUpFailed`. Under the present lines `status` is 0, neither check matches, and that error text comes back as a successful report. With the new lines the caller gets a failure reading "waitpid: No child processes". Likewise, a body that crashes before sending anything yields an empty successful report today and the same `waitpid` failure afterwards.

I could initialise `status` to some non-zero value instead, but then the failure would claim that the child died with a made-up status, which is misleading. Resetting `SIGCHLD` inside the helper would change process-wide state for the whole test program. Keeping the return value of `waitpid` and the errno of the failed read is simpler, and it names the real cause. I return the read error only after the wait, so the child is still reaped. I also check it before the exit status, because closing the read end early can kill a child that is still writing with `SIGPIPE`, and that death would hide the original error.

An interrupted read or wait is still retried, and a zero-byte read still means end of file. The set-up check is no longer the first one, so its comment has to say what it precedes, and the overview comment should mention the parent's own failures. A test can ignore `SIGCHLD` around a call with a trivial body and expect a failure that starts with "waitpid: ", then restore the handler. A read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * mounts a size-limited tmpfs there. The child writes either its set-up error or the body's report
  * to a pipe, then ends with _exit. The parent reads the pipe to end of file and reaps the child.
  * An exit code of kSetUpFailed turns the text into a set-up failure, 0 makes it the result, and
- * anything else counts as the child's death.
+ * anything else counts as the child's death. A read or a wait that fails in the parent is a
+ * failure too, because the text or the exit code is then not known for certain.
  */
 #include "private_tmpfs.h"
 
@@ -94,20 +95,29 @@
   ::close(pipe_fds[1]);
   std::string text;
   char buffer[4096];
+  int read_error = 0;
   for (;;) {
     // Reads until end of file, which comes once the child's write end is closed by its exit.
     ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     text.append(buffer, std::size_t(got));
   }
   ::close(pipe_fds[0]);
   int status = 0;
+  pid_t reaped;
   // Retries on EINTR until the child is reaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Checked first, so a set-up failure carries the child's error text rather than the generic
-  // death message.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Comes before the exit status: closing the pipe early may itself have killed the child.
+  if (read_error != 0) return fail(std::string("read: ") + std::strerror(read_error));
+  // Without this, status would still be 0 and pass for a clean exit. It happens where SIGCHLD is
+  // ignored, since the system then reaps the child itself.
+  if (reaped < 0) return fail(std::string("waitpid: ") + std::strerror(errno));
+  // Checked before the other exit codes, so a set-up failure carries the child's error text rather
+  // than the generic death message.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed)
     return fail("no private tmpfs here: " + text);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
